The clone benchmark is hard to follow. Its one function writes the data folder and the path file, builds the faked platform services, and loads and shows the main window, all before it reaches the round it measures. It also spells out the path file's location twice and rebuilds the standard fixture verse text by hand.

Please separate starting the program from the measured round, and state the path file's location and the fixture verse text once each. The verses, references, window size, error messages and timed work must stay as they are, so that results remain comparable.

`BM_QuickReferenceToClonePainted` has two jobs. It starts a whole main window over a temporary or given data folder, and it then measures the time from Shift+Enter to a painted clone. The first job takes up most of the top of the function and leaves many locals in scope that the measured loop never uses: `data`, `config`, `folder`, `prompts`, `shell`, `dialogs` and `platform`. They stay there only because the window needs them to outlive it. Someone who wants to know what is timed has to read past all of that first.

There are also two small duplications. The expression `config.path() + "/Lumora.path"` appears once where the file is written and again in the locations given to `FrmLumora`. If one changed without the other, the window would be pointed at a file that nobody wrote. The lambda in `fixtureData` joins "Text ", the book, the chapter, a colon and the verse, which is exactly what `fixtureVerseText` in the fixture header already does.

I want a small struct, `BenchProgram`, to own everything that must live as long as the window, with a `start()` method that loads and shows it. A free function returning the window would not work as simply, because `platform::Platform` holds references to the three fakes, so the fakes need a stable home beside it. A benchmark fixture class from the library would be another option, but it would change how the benchmark is registered and perhaps its reported name, which would make results harder to compare with earlier ones.

Declaration order matters in the struct. Members are initialised from top to bottom and destroyed from bottom to top, so I keep the order of the present locals: temporary folders, folder name, fakes, services, window. The window is therefore still destroyed first, while its services and folders exist. The path file also has to be on disk before the window is constructed, as it is today. I do that in `locationsFor`, which writes the file and returns the locations, and I call it in the window's own initialiser, by which point `config` and `folder` are ready.

Choosing the folder becomes `dataFolder`, with the same rule as now: the value of `LUMORA_BENCH_DATA` if it is not empty, otherwise the fixture Bible. For example, with the variable set to `/srv/demo`, both the present and the new code use `/srv/demo` and write no fixture. With it unset, both fill the `data` temporary folder and use its path. If the configuration folder is `/tmp/cfg`, the path file is `/tmp/cfg/Lumora.path` and the settings file is `/tmp/cfg/Lumora.conf` in both versions, because `TempFolder::file` joins the folder and the name with a slash.

The verse text can be checked the same way. For book 43, chapter 3, verse 16, the present lambda gives "Text 43 3:16" followed by " and it came to pass in those days" and the rest of the sentence. With `fixtureVerseText(b, c, v)` supplying the beginning, and the literal starting with the space before "and", the bytes are identical. That matters more here than in an ordinary test, since the length of the verses affects layout and painting, and so the measured time.

In the loop, I move setting the text and sending the key event into `enterForClone`. The event is still constructed once per round and delivered synchronously with `QApplication::sendEvent`, so the timed region covers the same work plus at most one ordinary function call, which is negligible against a goal in milliseconds. The choice between the two references stays in the loop, because alternating them is what makes every round show a new passage. The check that the clone exists also stays, since it needs `state` to report its error.

I leave the repaint branch alone. It picks the verse panel or the passage's viewport, it is short, and it is the last thing being measured, so it reads better in place. I also keep the lookup of `windowLinks` in the benchmark body: the loop's objects come from it, and keeping `links` a pointer means the clone and the box are still reached as they are now.

The failure path needs some care. `start()` returns false as soon as `window.load()` does, before resizing or showing anything, and the caller still skips with "the data folder did not load". On success it resizes to 1280 by 900, shows the window and processes events, in the present order. The struct needs `session::DataPathLocations` by name, so I include its header directly instead of relying on it arriving through the main window's header.

No new test is called for, as this is a benchmark and its behaviour should not move. What should be checked is that it builds and that both arguments, 0 for the passage and 1 for verse by verse, run without a skip message, once with `LUMORA_BENCH_DATA` unset and once with it naming a demo folder. A folder without a usable Bible should still give the load error.

@@ -9,6 +9,7 @@
 #include "app/frmlumora.h"
 #include "app/windowlinks.h"
 #include "bible/ui/quickreference.h"
+#include "session/datapath.h"
 #include "support/biblefixture.h"
 #include "support/fakes.h"
 #include "windows/ui/clonewindow.h"
@@ -32,7 +33,7 @@
 QString fixtureData(TempFolder& folder) {
     FixtureOptions opt;
     opt.text = [](int b, int c, int v) {
-        return "Text " + QByteArray::number(b) + " " + QByteArray::number(c) + ":" + QByteArray::number(v) +
+        return fixtureVerseText(b, c, v) +
                " and it came to pass in those days that a word went out to all the people of the land, "
                "and they heard it and were glad";
     };
@@ -44,33 +45,61 @@
     return folder.path();
 }
 
-void BM_QuickReferenceToClonePainted(benchmark::State& state) {
+// The demo folder LUMORA_BENCH_DATA names, else the fixture Bible written into `fixture`.
+QString dataFolder(TempFolder& fixture) {
+    const QString demo = QString::fromLocal8Bit(qgetenv("LUMORA_BENCH_DATA"));
+    return demo.isEmpty() ? fixtureData(fixture) : demo;
+}
+
+// The path file and the settings file in `config`; the path file is written, naming `folder`.
+session::DataPathLocations locationsFor(const TempFolder& config, const QString& folder) {
+    const session::DataPathLocations where{config.file(QStringLiteral("Lumora.path")), folder,
+                                           config.file(QStringLiteral("Lumora.conf"))};
+    writeBytes(where.pathFile, QFile::encodeName(folder) + "\r\n");
+    return where;
+}
+
+// The main window with all it needs to live: each member uses those above it.
+struct BenchProgram {
     TempFolder data, config;
-    QString folder = QString::fromLocal8Bit(qgetenv("LUMORA_BENCH_DATA"));
-    if (folder.isEmpty()) folder = fixtureData(data);
+    QString folder = dataFolder(data);
     FakePrompts prompts;
     FakeShell shell;
     FakeCommonDialog dialogs;
-    platform::Platform platform{[](QObject* p) { return new FakeMediaPlayer(p); }, prompts, shell, dialogs};
-    writeBytes(config.path() + "/Lumora.path", QFile::encodeName(folder) + "\r\n");
-    app::FrmLumora window(platform, {config.path() + "/Lumora.path", folder, config.path() + "/Lumora.conf"});
-    if (!window.load()) {
+    platform::Platform services{[](QObject* p) { return new FakeMediaPlayer(p); }, prompts, shell, dialogs};
+    app::FrmLumora window{services, locationsFor(config, folder)};
+
+    // Loads the data folder and shows the window; false when the folder did not load.
+    bool start() {
+        if (!window.load()) return false;
+        window.resize(1280, 900);
+        window.show();
+        QApplication::processEvents();
+        return true;
+    }
+};
+
+// Types `reference` in the quick reference box and presses Shift+Enter.
+void enterForClone(QLineEdit* box, const QString& reference) {
+    box->setText(reference);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+    QApplication::sendEvent(box, &enter);
+}
+
+void BM_QuickReferenceToClonePainted(benchmark::State& state) {
+    BenchProgram program;
+    if (!program.start()) {
         state.SkipWithError("the data folder did not load");
         return;
     }
-    window.resize(1280, 900);
-    window.show();
-    QApplication::processEvents();
-    auto* links = window.findChild<app::WindowLinks*>(QStringLiteral("windowLinks"));
+    auto* links = program.window.findChild<app::WindowLinks*>(QStringLiteral("windowLinks"));
     windows::CloneWindow& clone = links->clone();
     clone.setMode(state.range(0) ? windows::CloneMode::Verses : windows::CloneMode::Passage);
     QLineEdit* box = links->quickReference().box();
     const QString references[] = {QStringLiteral("jn 3:16-18"), QStringLiteral("Ps 23")};
     int round = 0;
     for (auto _ : state) {
-        box->setText(references[round++ % 2]);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-        QApplication::sendEvent(box, &enter);
+        enterForClone(box, references[round++ % 2]);
         windows::FrmDoublon* w = clone.window();
         if (!w) {
             state.SkipWithError("the clone did not open");
